Several tests in this file judge the messages of one press or menu command by their place in a log that covers many of them. The log is sliced with mid(1), read only at its end, or merely counted, while the typed answers sit in a separate list. A reader has to match presses, answers and messages by index, and a stray message can hide. In the NetCDF, point table, duration map, accumulation and refused-range tests, each check should state what the action before it showed. No existing check may get weaker.

The common trouble in these tests is that `messages.shown` is a record that keeps growing, while the tests want to know what one action showed. Each place has its own workaround: `back()` after the second NetCDF export, `mid(1)` in the point table test, one list for three presses in the duration test, `size()` equal to 2 for the refused ranges, and a `clear()` at the top of the accumulation loop. I want one idiom in place of these five.

The point table test shows the cost best. It queues three answers, presses `Command1` three times in a loop, and then compares `messages.shown.mid(1)` with six texts. The `mid(1)` is there because the earlier press has already left `kFileListMissing` in the log. To learn what "zwölf" leads to, a reader has to count: it is the second answer, each press shows two messages, so its reply is the fourth text of the expected list.

The NetCDF test has a weaker check. After the second `MenuGisNetcdf` it looks only at `messages.shown.back()`. Suppose the second export first reported `kNetcdfWritten` and then `kExportTargetExists`. The last text would still be the refusal, so the present line would pass. The comment above it says that the refusal is shown instead of a success, and that is what the test should pin down.

The refused ranges have a similar gap. The check is that two messages exist after both presses. If `ComdAccum` showed two messages and `Comdmax` showed none, the count would still be 2 and the test would pass. With a check after each press, the first would find 2 where it expects 1, and the second would find 0. The failing line would then also say which button is at fault.

My answer is a small function template, `takeAll`, which returns everything a record holds and leaves the record empty. Its body is a single `std::exchange` with an empty list, so the file needs `<utility>`. A check placed right after an action then compares the whole of what that action showed, and the next check starts from an empty record without any bookkeeping in the test.

The obvious alternative is to call `messages.shown.clear()` before each action, as the accumulation loop does. I do not want that, because clearing discards whatever arrived since the last check without anyone looking at it. In the point table test, `openDirectory` runs between the refused press and the next one, and today's `mid(1)` comparison would expose a message from it. With `takeAll` such a message lands in the next comparison and makes it fail, so that protection stays.

Another option is a helper that takes the action as a callable and returns its messages. It would need a lambda around every click and trigger, which is heavier to read than the plain statement followed by its check. It would also have to decide what to do with messages already in the record, which is the same clearing problem again. Draining the record after the action is simpler and keeps the tests in the order in which things happen.

I make the function a template because the accumulation loop has the same need for two records. It clears both `messages.shown` and `widths` before each button and then compares them. Taking both at their checks makes the two `clear()` calls unnecessary. For `Comdmax` the widths are 0, 2048, 4096 and 4095, and taking them leaves an empty list, so `ComdAccum` is compared with its own four widths and not with eight. The expected values do not change.

Dropping those two `clear()` calls also means that anything recorded before the first press of the loop would now show up in the first comparison. That is safe as far as the tests tell. The refused-range test opens the same file through the same fixture, presses `Command3` and two refused buttons, and still expects no recorded width and two messages in total. So opening the file probably leaves both records empty, and the first iteration begins clean.

In the point table test I queue one answer immediately before the press that uses it. For the cancelled prompt the record then holds `kFileListFound` and `kCellIdNotEntered`. For "zwölf" it holds `kFileListFound` and `kCellIdNotWhole`, and for "7" it holds `kFileListFound` and the text that names `7.csv`. These are the same six messages in the same order as today, only split by press. The check that the prompt appeared three times stays as it is, since the prompts are not taken.

The answers go in with `emplace_back`, which constructs the `std::optional<QString>` directly in the queue. The recording sink carries a remark that GCC 12 misreads a copied `std::optional<QString>` as uninitialised, so I prefer not to add a table of optionals that is then copied into the queue. That also settles against a loop over a local struct of answer and reply. Three short groups of queue, press and check read just as well, and each can carry its own comment.

The duration test gets the same treatment. "x" and "40000" both lead to `kDurationHoursInvalid`, so a short loop covers them and streams the answer into the failure text. Then "5" is queued and must give the message that the duration is longer than the range, because eight half-hourly frames hold at most four hours. The frame label is still required to be empty at that point. Finally "2" is queued for the command that succeeds, and I do not add an expectation about messages there, because the present test makes none.

The stricter checks need some care, because they must hold for the program as it stands. Every split list follows from a full comparison that passes today. One message per refused range follows from the total of two, provided that each refusal speaks once, which the note about their texts suggests. The single message for the second NetCDF export rests on the test's own comment and on how `MessageSink::report` shows one text for a failed status, so I expect it to hold, but it is the check to look at first when the tests are run.

Nothing outside these tests is affected. The recording sink keeps its public `shown`, `prompts` and `answers` members, and the helper lives in the file's unnamed namespace, so other window tests can go on reading the log as they do now. What the tests pin down afterwards is the link between an action and its messages: each converted check sees what has arrived since the record was last emptied, and an extra, missing or misplaced message fails at the press where it appears.

@@ -9,6 +9,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QTimer>
+#include <utility>
 
 #include "core/messages.h"
 #include "tests/ui/viewer_test_support.h"
@@ -21,6 +22,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Returns all that record holds and leaves it empty. A check right after an action then compares
+// what that action recorded, and anything recorded between two checks turns up in the later one.
+template <typename List>
+List takeAll(List& record) {
+  return std::exchange(record, {});
+}
 
 // Opens a file of 96 half-hourly frames on 4 rows by 5 columns, which writeFile stamps over (96 +
 // 47) / 48 = 2 days.
@@ -53,14 +61,13 @@
   // The NetCDF export writes the whole file, not only the shown map, to a name taken from the
   // opened file.
   trigger("MenuGisNetcdf");
-  const fs::path cube = dir / "Ka200475200476.nc";
-  EXPECT_EQ(messages.shown, QStringList{qtText(messages::kNetcdfWritten) + QString::fromStdString(cube.string())});
+  const QString cube = QString::fromStdString((dir / "Ka200475200476.nc").string());
+  EXPECT_EQ(takeAll(messages.shown), QStringList{qtText(messages::kNetcdfWritten) + cube});
   // The reading bar ends the export at full track width.
   EXPECT_EQ(control<QFrame>(window.get(), QStringLiteral("Reading_Bar"))->width(), viewer.progress().trackWidth());
-  // A second export to the same target is refused, and a message naming that target is shown
-  // instead.
+  // A second export to the same target is refused: the one message it shows names that target.
   trigger("MenuGisNetcdf");
-  EXPECT_EQ(messages.shown.back(), qtText(messages::kExportTargetExists) + QString::fromStdString(cube.string()));
+  EXPECT_EQ(takeAll(messages.shown), QStringList{qtText(messages::kExportTargetExists) + cube});
 }
 
 TEST_F(ViewerExportTest, ThePeriodSetIsWrittenOnceAndThePointTableWindowAsksForTheId) {
@@ -81,20 +88,25 @@
   // The temporary folder itself has no file list, so the first press is refused.
   ASSERT_TRUE(table.directoryList().openDirectory(QString::fromStdString(dir.path().string())));
   click(&table, "Command1");
-  EXPECT_EQ(messages.shown, QStringList{qtText(messages::kFileListMissing)});
+  EXPECT_EQ(takeAll(messages.shown), QStringList{qtText(messages::kFileListMissing)});
 
   ASSERT_TRUE(table.directoryList().openDirectory(QString::fromStdString(set.string())));
-  // Each press uses one answer, in order. nullopt stands for a cancelled prompt, "zwölf" is not a
-  // whole number, and "7" is accepted and writes 7.csv. Each press first reports that the list was
-  // found.
-  messages.answers = {std::nullopt, QStringLiteral("zwölf"), QStringLiteral("7")};
-  for (int press = 0; press < 3; ++press) click(&table, "Command1");
-  const QString ok = qtText(messages::kFileListFound);
+  // Each press first reports that the list was found, then what became of its answer. nullopt
+  // stands for a cancelled prompt.
+  const QString found = qtText(messages::kFileListFound);
+  messages.answers.emplace_back(std::nullopt);
+  click(&table, "Command1");
+  EXPECT_EQ(takeAll(messages.shown), (QStringList{found, qtText(messages::kCellIdNotEntered)}));
+  // The answer goes to the table as typed: a text that is no whole number is refused there.
+  messages.answers.emplace_back(QStringLiteral("zwölf"));
+  click(&table, "Command1");
+  EXPECT_EQ(takeAll(messages.shown), (QStringList{found, qtText(messages::kCellIdNotWhole)}));
+  // A whole number is accepted and writes 7.csv.
+  messages.answers.emplace_back(QStringLiteral("7"));
+  click(&table, "Command1");
   const QString written = qtText(messages::kTableWrittenPrefix) + QString::fromStdString((set / "7.csv").string()) +
                           qtText(messages::kTableWrittenSuffix);
-  // The answer goes to the table as typed: a text that is no whole number is refused there.
-  EXPECT_EQ(messages.shown.mid(1), (QStringList{ok, qtText(messages::kCellIdNotEntered), ok,
-                                                qtText(messages::kCellIdNotWhole), ok, written}));
+  EXPECT_EQ(takeAll(messages.shown), (QStringList{found, written}));
   EXPECT_EQ(messages.prompts, QStringList(3, qtText(messages::kAskCellId)));
   // Choosing a folder in the table window stores it as the archive directory in the shared
   // conditions, while the DataPath read-out keeps its old text.
@@ -144,13 +156,18 @@
 }
 
 TEST_F(AnalysisMenuTest, DurationMapIsShownLabelledAndProbedInMillimetres) {
+  for (const QString& hours : {QStringLiteral("x"), QStringLiteral("40000")}) {
+    messages.answers.emplace_back(hours);
+    trigger("MenuDurationMax");
+    EXPECT_EQ(takeAll(messages.shown), QStringList{qtText(messages::kDurationHoursInvalid)}) << hours.toStdString();
+  }
   // Eight half-hourly frames hold windows of at most four hours.
-  messages.answers = {QStringLiteral("x"), QStringLiteral("40000"), QStringLiteral("5"), QStringLiteral("2")};
-  for (int press = 0; press < 3; ++press) trigger("MenuDurationMax");
-  const QString invalid = qtText(messages::kDurationHoursInvalid);
+  messages.answers.emplace_back(QStringLiteral("5"));
+  trigger("MenuDurationMax");
   const std::string tooLong = std::string(messages::kDurationLongerThanRange).append("5").append(messages::kDurationLongerSuffix);
-  EXPECT_EQ(messages.shown, (QStringList{invalid, invalid, qtText(tooLong)}));
+  EXPECT_EQ(takeAll(messages.shown), QStringList{qtText(tooLong)});
   EXPECT_TRUE(conditions.frameLabel.empty());
+  messages.answers.emplace_back(QStringLiteral("2"));
   trigger("MenuDurationMax");
   // The label runs from frame 0 at 00:00 to frame 7 at 03:30, and the duration is added as MAX2H.
   EXPECT_EQ(conditions.frameLabel, "200407050000200407050330-MAX2H");
@@ -226,13 +243,11 @@
                              controls.intensityLegend, {}},
                         Case{"ComdAccum", {60, 14, -1}, "200407050000200407050100-SUM", "Accumulated rainfall",
                              controls.accumulationLegend, {qtText(messages::kComputationDone)}}}) {
-    messages.shown.clear();
-    widths.clear();
     click(window.get(), c.button);
-    EXPECT_EQ(messages.shown, c.shown) << c.button;
+    EXPECT_EQ(takeAll(messages.shown), c.shown) << c.button;
     // The three frames step the bar by 2048 to 0, 2048 and 4096, and it then returns to the track
     // width of 4095.
-    EXPECT_EQ(widths, (QList<int>{0, 2048, 4096, 4095}));
+    EXPECT_EQ(takeAll(widths), (QList<int>{0, 2048, 4096, 4095})) << c.button;
     EXPECT_EQ(firstCells(), c.cells);
     EXPECT_EQ(conditions.frameLabel, c.label);
     EXPECT_EQ(readout("Text2"), QString::fromUtf8(c.text));
@@ -261,10 +276,12 @@
   controls.endTime->setCurrentIndex(1);
   click(window.get(), "ComdAccum");
   EXPECT_TRUE(controls.accumulationLegend->isVisible());
+  // One message for each refusal; their texts: viewer/frame_accumulation_test
+  EXPECT_EQ(takeAll(messages.shown).size(), 1);
   controls.endTime->setCurrentIndex(0);
   click(window.get(), "Comdmax");
   EXPECT_TRUE(controls.intensityLegend->isVisible());
-  EXPECT_EQ(messages.shown.size(), 2);  // their texts: viewer/frame_accumulation_test
+  EXPECT_EQ(takeAll(messages.shown).size(), 1);
   EXPECT_EQ(conditions.viewerState, core::kViewerIdle);
   EXPECT_EQ(conditions.frameLabel, "200407050030");
   EXPECT_EQ(picture(), shown);
